The hostile test folder has pictures that are truncated, whose headers lie, or whose BMP runs overrun. It has no uncompressed BMP and no JPEG, PNG or GIF that is whole, has a truthful size and is damaged only in its pixel data. A bad memory card produces such files, and they reach decoder paths that the present files probably miss.

Please add damaged JPEG, PNG, GIF and palette BMP files of this kind, including a PNG where just the checksum is wrong. The loader may decode or refuse them. Existing entries should keep their contents and expectations.

The comment at the top of the file sums up what the folder holds besides valid pictures: empty, textual, truncated and lying files, run-length BMPs that overrun, links, a folder, FIFOs and a name that is not UTF-8. The broken pictures among these are either too short or wrong about their own size, and the exceptions are the two run-length BMPs and `rahmen-daneben.gif`, whose frame lies outside its screen. What is missing is the file that has its full length and a truthful size, but nonsense where the pixels should be.

That gap matters because the two sorts of damage are probably caught in different places. A lying size can be refused from the header before any memory is taken, and a truncated file ends in a read that comes back short. A corrupt Huffman code, an LZW code without a table entry or a colour index beyond the palette only turns up once decoding is under way and a target already exists.

The expectation for these files is `LoaderDecides`. The header describes it as damaged content that the loader may decode as far as it can or refuse, but that must never crash it. `Refused` would be a guess about each decoder's tolerance, since some return the part before the damage and others give up. `rle8-überlauf.bmp` and `rle4-überlauf.dib` are already recorded as `LoaderDecides`, so the new entries follow directly after them.

For JPEG and PNG I patch what Qt writes, as `pngClaiming` and `jpegClaiming` do. A small helper, `damageMiddle`, overwrites the third quarter of a byte range. For 100 bytes it covers offsets 50 to 74, so a decoder gets a good first half and then meets the damage. The fill byte is 0x55, because a run of FF or 00 bytes in JPEG scan data would mean markers or stuffing, and I want wrong codes there instead.

In PNG the pixel data carries two protections, the chunk's CRC and the compressed stream's own consistency. If I only overwrote data, a decoder that checks the CRC would stop there and never inflate the bad bytes. So `pngDamaged(false)` damages the data and then writes a CRC that matches it, using the existing `crc32`. `pngDamaged(true)` leaves the data intact and writes the complement of the correct CRC. The two files therefore test one check each.

Finding the PNG data means reading the chunk length, which is four bytes, most significant first. The JPEG scan header has a length too, in two bytes of the same order. The file has `appendBe` for writing such numbers but nothing beside it for reading them, so I add `readBe` there with the byte count as a parameter. The same function also reads the single byte that holds the JPEG component count.

For JPEG I make two files. In the first, the scan header stays valid and the entropy-coded data is damaged. The length field counts its own two bytes, so with three components it is 12 and the data starts 14 bytes after the marker begins. The end marker is the last two bytes of the file, and I keep it out of the damaged range so that the file still ends properly.

In the second JPEG the data is untouched, but each component in the scan header asks for Huffman tables 3 and 3. A baseline file can only define tables 0 and 1, so the tables asked for cannot be present. The component count is at offset 4 from the marker and the first table byte is at offset 6, with one more every two bytes. I read the count instead of assuming three, so the patch does not depend on how Qt lays out its components.

Both files need the position of FF DA, and `jpegClaiming` already searches for FF C0 and throws when it is absent. I move that search into `jpegMarker`, which takes the marker code and the words for the exception. `jpegClaiming` passes "baseline frame header", so the text of its exception is the same as now. For a JPEG with the marker at offset 158, `frame` is 158 before and after, and the height still goes to offsets 163 and 164.

The GIF needs more care, because `damageMiddle` could start in the middle of a 3-bit code and turn a colour index into the end code 5. The stream would then just stop early, which resembles truncation. In the stream that `quarteredGif` writes, a clear code and two pixels take 9 bits, so 126 bytes hold exactly 112 such groups. Overwriting from there with FF begins on a code boundary.

Following that stream through a decoder, 224 pixels arrive intact. The first 111 code is 7, which happens to be the next free entry and is legal. It fills the 3-bit table, so codes become 4 bits wide and the next one reads 15, while the next free entry is 8. That code has no meaning, which is the case I want. The 63 overwritten bytes stay inside the first sub-block of 255, so the block lengths remain correct and only the codes are wrong.

For BMP I take `quarteredPaletteBmp(21, 13)` and overwrite its pixels with a rising count. The pixels start at 14 + 40 + 16 = 70, and a stride of 24 over 13 rows gives 312 bytes. The first row in the file then names colours 0 to 20 from a palette of 4, and later rows go up to 255 before the count starts over. The run-length BMPs stress where pixels land, whereas this file stresses which colour they get.

I could have exported these builders next to `bmpClaiming` and `overrunningRleBmp`, which the header declares for other tests. That would widen an interface without a caller that needs it, so they stay in the unnamed namespace and only the folder uses them. HEIF is left out deliberately, because I would first have to establish how libheif arranges its boxes before I could damage only the coded picture.

Tests that build a `HostileFolder` will find six more regular files in `entries()` and in `fingerprint()`. `hostilefolder_test.cpp` compares fingerprints taken before and after, so the additions appear on both sides; whether any test also counts entries by a fixed number still has to be checked. A test should pin down that a batch over the folder runs to its end with these files in it, that whatever the loader does produce is a readable JPEG, and that the sources keep their hashes.

@@ -2,7 +2,8 @@
  * Builds, inside an existing empty folder, the files a picture converter must survive, and records
  * for each one an Entry saying what a test should expect of it. The files are valid JPEG, BMP,
  * GIF, PNG, HEIF and AVIF pictures, plus empty, textual, truncated and lying files, run-length
- * BMPs that overrun, links, a folder, FIFOs and a name that is not UTF-8. Regular files go through
+ * BMPs that overrun, whole files with damaged pixel data, links, a folder, FIFOs and a name that
+ * is not UTF-8. Regular files go through
  * add(), which writes them and then records them; special files are made by POSIX calls and
  * recorded as Unlisted. Hand-built BMP and GIF bytes use the little-endian helpers and the
  * four-colour kPalette, while PNG and JPEG come from Qt and are patched afterwards. spoil()
@@ -45,6 +46,15 @@
 void appendBe(QByteArray& bytes, std::uint32_t value) {
     for (int i = 3; i >= 0; --i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads `size` bytes from offset `at`, most significant first, the order of the lengths in PNG
+// chunks (4 bytes) and JPEG segments (2 bytes).
+qsizetype readBe(const QByteArray& bytes, qsizetype at, int size) {
+    qsizetype value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
 }
 
 // The quarters' colours as palette indices 0 to 3.
@@ -97,6 +107,30 @@
     return bytes;
 }
 
+// An 8-bit BMP with a palette of 4 colours whose pixel bytes count up from 0 to 255 and start
+// over, so that most of them name a colour the palette does not have.
+QByteArray bmpBeyondPalette() {
+    QByteArray bytes = hostile::quarteredPaletteBmp(21, 13);
+    // File header, info header and 4 palette entries come before the pixels.
+    constexpr qsizetype pixels = 14 + 40 + 4 * 4;
+    for (qsizetype at = pixels; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>((at - pixels) & 0xFF);
+    return bytes;
+}
+
+// A GIF whose pixel data turns into codes that have no table entry.
+QByteArray gifDamaged() {
+    QByteArray gif = hostile::quarteredGif({40, 24}, {40, 24});
+    // Signature, screen, palette, frame descriptor, code size and the first block's length.
+    constexpr qsizetype data = 6 + 7 + 4 * 3 + 10 + 1 + 1;
+    // A clear code and two pixels take 9 bits, so 126 bytes hold 112 such groups and the damage
+    // starts on a code boundary. The first code 7 is still the next free entry; it widens the
+    // codes to 4 bits, and the 15 that follows is unknown. All of it lies in the first block of
+    // 255 bytes, so the block lengths stay correct.
+    gif.replace(data + 126, 63, QByteArray(63, '\xFF'));
+    return gif;
+}
+
 // Bitwise CRC-32 as PNG chunk trailers carry it. `0u - (crc & 1u)` is all ones when the bit
 // shifted out is 1 and zero otherwise, so the polynomial is XORed in only then, with no branch.
 std::uint32_t crc32(const QByteArray& bytes) {
@@ -125,18 +159,76 @@
     return png;
 }
 
+// Overwrites the third quarter of the `size` bytes from offset `from`, so that a decoder gets a
+// good first half before the damage. The fill is neither FF nor 00, which have a meaning of their
+// own in JPEG data.
+void damageMiddle(QByteArray& bytes, qsizetype from, qsizetype size) {
+    for (qsizetype at = from + size / 2; at < from + size * 3 / 4; ++at)
+        bytes[at] = '\x55';
+}
+
+// A PNG with a truthful header whose first data chunk is damaged. Either the compressed data is
+// wrong and the chunk's CRC matches it, so that only inflating shows the damage, or the data is
+// intact and only the CRC is wrong.
+QByteArray pngDamaged(bool checksumOnly) {
+    QByteArray png = hostile::quarteredImage(30, 30, "PNG");
+    const qsizetype type = png.indexOf(QByteArray("IDAT"));
+    if (type < 4)
+        throw std::runtime_error("Qt wrote a PNG without a data chunk");
+    // The length before the type counts the data alone; the CRC covers type and data.
+    const qsizetype size = readBe(png, type - 4, 4);
+    if (!checksumOnly)
+        damageMiddle(png, type + 4, size);
+    const std::uint32_t crc = crc32(png.mid(type, 4 + size));
+    QByteArray trailer;
+    appendBe(trailer, checksumOnly ? ~crc : crc);
+    png.replace(type + 4 + size, trailer.size(), trailer);
+    return png;
+}
+
+// Finds the first marker FF `code` in a JPEG that Qt wrote; `segment` names what it starts, for
+// the exception when there is none.
+qsizetype jpegMarker(const QByteArray& jpeg, char code, const std::string& segment) {
+    const char marker[] = {'\xFF', code};
+    const qsizetype at = jpeg.indexOf(QByteArray(marker, 2));
+    if (at < 0)
+        throw std::runtime_error("Qt wrote a JPEG without a " + segment);
+    return at;
+}
+
 // A JPEG of a valid picture whose frame header claims width x height.
 QByteArray jpegClaiming(int width, int height) {
     QByteArray jpeg = hostile::quarteredImage(16, 16, "JPG");
     // The first FF C0 marker is the baseline frame header. Its height sits at offsets 5 and 6 and
     // its width at 7 and 8, each big-endian. For 65500 (0xFFDC) the bytes are FF DC.
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        throw std::runtime_error("Qt wrote a JPEG without a baseline frame header");
+    const qsizetype frame = jpegMarker(jpeg, '\xC0', "baseline frame header");
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
     jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
+// A JPEG with valid headers and a proper end whose entropy-coded data is damaged in between.
+QByteArray jpegDamaged() {
+    QByteArray jpeg = hostile::quarteredImage(64, 48, "JPG");
+    const qsizetype scan = jpegMarker(jpeg, '\xDA', "scan header");
+    // The length after the marker counts itself but not the marker. The file's last two bytes are
+    // the end marker, which stays.
+    const qsizetype data = scan + 2 + readBe(jpeg, scan + 2, 2);
+    damageMiddle(jpeg, data, jpeg.size() - 2 - data);
+    return jpeg;
+}
+
+// A JPEG whose scan header asks for Huffman tables the file does not define: numbers 3 and 3 for
+// every component, where a baseline file can only have 0 and 1.
+QByteArray jpegWithoutTables() {
+    QByteArray jpeg = hostile::quarteredImage(64, 48, "JPG");
+    const qsizetype scan = jpegMarker(jpeg, '\xDA', "scan header");
+    // The component count sits at offset 4; an id and a byte of two table numbers follow for each.
+    const qsizetype components = readBe(jpeg, scan + 4, 1);
+    for (qsizetype i = 0; i < components; ++i)
+        jpeg[scan + 6 + 2 * i] = '\x33';
     return jpeg;
 }
 
@@ -454,6 +546,14 @@
     add(QStringLiteral("rle8-überlauf.bmp"), overrunningRleBmp(8), Expect::LoaderDecides);
     add(QStringLiteral("rle4-überlauf.dib"), overrunningRleBmp(4), Expect::LoaderDecides);
 
+    // Whole files of a truthful size whose pixel data is damaged.
+    add(QStringLiteral("jpeg-gestört.jpg"), jpegDamaged(), Expect::LoaderDecides);
+    add(QStringLiteral("jpeg-ohne-tabellen.jpg"), jpegWithoutTables(), Expect::LoaderDecides);
+    add(QStringLiteral("png-gestört.png"), pngDamaged(false), Expect::LoaderDecides);
+    add(QStringLiteral("png-prüfsumme.png"), pngDamaged(true), Expect::LoaderDecides);
+    add(QStringLiteral("gif-gestört.gif"), gifDamaged(), Expect::LoaderDecides);
+    add(QStringLiteral("bmp-fremde-farben.bmp"), bmpBeyondPalette(), Expect::LoaderDecides);
+
     // Things that are not files.
     const std::string base = QFile::encodeName(folder).toStdString() + '/';
     // Nothing is written for these, so they bypass add(); each is recorded as Unlisted with no
